The setup and socket helper of the safe stdio file tests do not clean up properly when something goes wrong. If the fixture cannot read or change the current folder, its teardown may unset a TZ value that the host had set, and it can try to return to a folder it never saved. The helper that binds a local socket leaks its descriptor when the path is too long, and the test using that socket leaks it if its body ends early. A failure in one test should leave the zone, the current folder and the open descriptors as they were, so later tests in the process are not affected.

The fixture changes the current folder and the TZ variable, both process-wide state, and TearDown is meant to put both back. The weak point is the order in SetUp. It calls getcwd and chdir under fatal asserts first, and only then reads TZ into hadTz_ and previousTz_. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. So TearDown can run with zone fields that were never filled in.

Take a host with TZ set to "Europe/Paris" and a current folder that has been deleted, so that getcwd returns null. At present SetUp returns at the first assert, and hadTz_ keeps its initial value, which is presumably false. TearDown then takes the else branch and calls unsetenv, so every later test in the process runs without the host's zone. It also calls chdir with an empty previousDir_, which fails with ENOENT and adds a second failure that says nothing about the real cause. A failing chdir into the temporary folder loses the zone in the same way, although previousDir_ is already saved by then.

The simplest cure for the zone is to save it before any step that can fail. Reading an environment variable cannot trip an assert, so hadTz_ and previousTz_ are then always right when TearDown runs. In the example, hadTz_ is true and previousTz_ is "Europe/Paris", so TearDown sets the same value again and nothing changes for later tests. I prefer this to an extra flag that records whether SetUp finished, because a flag would only tell TearDown to skip work, while the saved values let it run the same code in both cases.

The folder cannot be handled by order alone, because getcwd itself may be the step that fails. An empty previousDir_ is a reliable sign of that case, since a successful getcwd never gives an empty string. TearDown therefore returns to the old folder only when previousDir_ is not empty. If it is empty, SetUp stopped before its chdir and there is nothing to undo. When a folder was saved, the return is still asserted, so a real failure to go back is reported as it is now.

The socket helper has a similar gap. BindSocketAt creates the descriptor first and then tests fd < 0 and the path length in one condition, returning -1 for both. With a 120-character path, which a deep temporary folder can produce, sun_path on Linux has 108 bytes, so the function returns -1 while a valid descriptor stays open. The caller has only the -1 and cannot close it. If the length is tested before the socket is created, the same path still gives -1, but no descriptor exists yet. A path that fits goes on to the socket and bind calls with the same address contents.

The test that uses the helper keeps the descriptor in a local variable and closes it by hand after its loops. An exception thrown in between would skip that close, and the code there probably includes file system calls that can throw. GoogleTest normally catches such an exception, marks the test as failed and carries on, so the leak would last for the rest of the process.

I considered a small owning class for the socket, but the fixture already has a place where cleanup runs however the body ends. Holding the descriptor in a fixture member that starts at -1, and closing it in TearDown when it is not negative, is shorter and matches how the fixture treats its other state. The close has to come before the folder assert, because a fatal assert returns from TearDown. The socket now stays open a little longer, through the last checks of the test, and those look only at the FIFO and the folder.

No expectation about the file wrapper changes, so the tests should pass exactly as before on a healthy host. I do not add a test that provokes a failing SetUp, since it would need a deliberately failing fixture nested inside the suite, which is a lot of machinery for a few lines of cleanup. What needs checking by reading is that each value TearDown relies on is either saved before the first assert or has an initial value that means there is nothing to undo.

@@ -29,20 +29,21 @@
 // opener and sleeper scripted and the zone fixed.
 class SafeStdioFileTest : public ::testing::Test {
 protected:
-    // The order matters: the old folder is saved before the chdir so TearDown can return to it.
+    // The order matters: TearDown runs even when an assert here fails, so the zone is saved
+    // before the first assert, and the old folder before the chdir.
     // The sleeper is replaced, so a case that retries 60 times records its 60 waits instead of
     // sleeping through them.
     void SetUp() override
     {
+        const char* tz = std::getenv("TZ");
+        hadTz_ = tz != nullptr;
+        if (tz) previousTz_ = tz;
         char cwd[PATH_MAX];
-        // getcwd returns null on failure, so the assert stops the setup before a garbage folder
-        // could be restored later.
+        // getcwd returns null on failure, so the assert stops the setup with previousDir_ still
+        // empty, which tells TearDown that there is no folder to return to.
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         previousDir_ = cwd;
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-        const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (tz) previousTz_ = tz;
         ::setenv("TZ", "EST5", 1);
         ::tzset();
         CSafeStdioFile::SetSleeper([this](int ms) { sleeps.push_back(ms); });
@@ -58,7 +59,12 @@
         if (hadTz_) ::setenv("TZ", previousTz_.c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
-        ASSERT_EQ(::chdir(previousDir_.c_str()), 0);
+        // Closed here, and before the assert below, so the socket goes however the test ended.
+        if (boundSocket >= 0) ::close(boundSocket);
+        // Without a saved folder SetUp stopped before its chdir, so there is nothing to undo.
+        if (!previousDir_.empty()) {
+            ASSERT_EQ(::chdir(previousDir_.c_str()), 0);
+        }
     }
     // Every open attempt fails with `cause`.
     void FailEveryAttemptWith(int cause)
@@ -76,6 +82,8 @@
     TempDir dir;
     int attempts = 0;
     std::vector<int> sleeps;
+    // A socket the test bound, which TearDown closes; -1 when there is none.
+    int boundSocket = -1;
 
 private:
     std::string previousDir_;
@@ -104,15 +112,17 @@
 // Binds a local socket at the path; the descriptor, which the caller closes, or -1.
 int BindSocketAt(const std::string& path)
 {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for a terminating NUL, hence the >= test; the zeroed address supplies
+    // that NUL after the copy. The test comes before the socket is made, so a path that is too
+    // long leaves no descriptor open.
+    if (path.size() >= sizeof address.sun_path) return -1;
+    path.copy(address.sun_path, path.size());
     // SOCK_CLOEXEC keeps the descriptor from leaking into any child the code under test might
     // start.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating NUL, hence the >= test; the zeroed address supplies
-    // that NUL after the copy.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
-    path.copy(address.sun_path, path.size());
+    if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
@@ -279,10 +289,10 @@
     std::filesystem::create_symlink("/dev/null", dir / "null");
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     std::filesystem::create_directory(dir / "folder");
-    // The socket stays bound until the loops end, so it exists as a socket entry for every mode
-    // tried.
-    const int socket = BindSocketAt(dir / "socket");
-    ASSERT_GE(socket, 0);
+    // The socket stays bound until TearDown closes it, so it exists as a socket entry for every
+    // mode tried.
+    boundSocket = BindSocketAt(dir / "socket");
+    ASSERT_GE(boundSocket, 0);
     const unsigned modes[] = {modeRead, modeWrite, modeReadWrite, modeCreate | modeWrite,
                               modeCreate | modeReadWrite | modeNoTruncate};
     // The watch starts before any open, so a blocking open on the FIFO in any mode would be seen.
@@ -304,7 +314,6 @@
             EXPECT_TRUE(log.size() > tail.size() && log.substr(log.size() - tail.size()) == tail) << log;
         }
     }
-    ::close(socket);
     EXPECT_FALSE(watch.WaitedOn()) << "an open waited on the FIFO";
     EXPECT_EQ(std::filesystem::status(dir / "fifo").type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::status(dir / "folder").type(), std::filesystem::file_type::directory);
